The audio monitor tests repeat their supporting steps by hand. Each test that needs a timer with a tick count builds the shared counter, the timer and the increment block itself, and then spells out the same polling condition. Two tests also carry the same loop that looks up a set of array names in the log. The repetition hides what each test checks and lets the copies drift apart. Please have these steps written once and used by the tests concerned. All intervals, tick counts, time limits, exact comparisons and failure texts must stay as they are.

Three places in these tests need a timer whose ticks they can count. Each one makes a `std::shared_ptr<std::atomic<int>>`, passes it by value into a block that increments it, and hands that block to `TRVAudioTimer::repeatingTimerWithTimeInterval`. `FiresAtOnceThenEveryIntervalAndResetFiresAgain` does this twice, once for the timer under test and once for the clock it is compared with. The destroy test of the loop monitor does it a third time with a 1000 ms clock. Only the interval and the variable names differ.

The waiting is repeated too. Three waits have the form of `WaitUntil` with a lambda that asks whether the counter has reached some number: 12 and 10 in the timer test, and 2 in the loop monitor test. In each of them the interesting part is that number, and it sits in the middle of a lambda and a `load()` call. The same goes for the log lookups. The loop monitor test and the volume monitor test each loop over a list of array names, expect the log to contain the name and stream the name into the failure message.

I want a small class in the anonymous namespace that owns both the counter and the timer. `CountingTimer` takes the interval, exposes `ticks()`, and has `reaches(count, timeout)` for the "at least this many" waits. It also has an `operator->` that returns the underlying `TRVAudioTimer`, so `timer->resetTime(20)` and `timer->invalidate()` read just as they do now. `LoggedLines` already gives access to its log in this way, so the idea is familiar in this file.

A free function that returns the timer and takes the counter as a parameter is the obvious alternative. It would still leave every test declaring the counter and keeping the two variables matched. A fixture would not serve better, because one of the tests needs two counted timers at once and the loop monitor test already has a fixture of its own. An object per timer fits both situations.

Ownership needs care. The block must go on holding its own `shared_ptr` to the counter and must not capture `this`. A tick that is running on the timer's queue while the object goes away can then still touch a live counter, which is the guarantee the present lambdas give. Member order matters as well: `ticks_` has to be declared before `timer_`, because the timer fires at once and its block copies `ticks_` during construction. With that order the timer is also released before the object's own reference to the counter, which matches the reverse destruction of the two locals today.

The first two waits must not go through `reaches`. They ask for `ticks->load() == 1` and `ticks->load() == 2`, and those are stronger than "at least". If a timer with a 60000 ms interval wrongly fired twice at the start and stayed at 2, the first wait would time out after 5 seconds under the equality, whereas a `>= 1` condition would accept it. So I keep `WaitUntil` with an explicit equality there and only read the value through `timer.ticks()`. Only the conditions that are already `>=` move into the helper.

Take the stopped timer as an example. Suppose it has ticked 12 times when it is invalidated. At present `stopped` is 12, a second 20 ms clock is awaited until its counter is at least 10, and `ticks->load()` must still be 12. With the new class, `stopped` is `timer.ticks()`, which is 12, `clock.reaches(10, 10s)` waits for the same condition with the same limit, and the comparison again expects 12. A timer that survived `invalidate` and went on to 13 would fail in both forms.

For the log, a function `ExpectAllLogged` takes the `LoggedLines` object and a list of texts. If the volume monitor's line lacked `recordArray`, the current loop would fail on that name, print it and have checked the other two as well. The function does the same, since it uses `EXPECT_TRUE` for each text and streams the text. The one visible difference is that a failure carries the line number of the function and not of the test. The two lists share no name, so the printed text still says which list is concerned.

I leave the single lookups alone, such as the one for `[Audio][LoopMonitor] :` or for `43, 0, 1, 0`. They are one line each, and the latter has a message of its own that explains the order of the samples. Moving them into the list would lose that message or complicate the function for little benefit.

No new cases are needed, because the existing tests exercise both helpers directly. What has to hold afterwards is that every interval, count and limit is the same as before: 60000, 20 and 1000 ms for the timers, 12, 10 and 2 for the minimum counts, and 5 s or 10 s for the waits. The six names for the loop monitor and the three for the volume monitor also have to be present in full. No additional include is needed either, since `CoreAudioTypes.h` brings in `<initializer_list>` and the test already uses `std::atomic`.

@@ -29,28 +29,50 @@
     std::shared_ptr<UtilLog> log_ = std::make_shared<UtilLog>();
 };
 
+// Expects each of the texts in the log and names the ones that are missing.
+void ExpectAllLogged(const LoggedLines& log, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_TRUE(log->contains(text)) << text;
+}
+
+// A repeating timer that counts its own ticks.
+class CountingTimer {
+public:
+    explicit CountingTimer(double intervalMs)
+        : timer_(TRVAudioTimer::repeatingTimerWithTimeInterval(intervalMs, [ticks = ticks_] { ++*ticks; })) {}
+    TRVAudioTimer* operator->() const { return timer_.get(); }
+    int ticks() const { return ticks_->load(); }
+    // Waits until there have been at least this many ticks; false when the time runs out first.
+    bool reaches(int count, std::chrono::milliseconds timeout) const {
+        return WaitUntil([&] { return ticks() >= count; }, timeout);
+    }
+
+private:
+    // Shared with the timer's block, so a late tick never outlives the counter. Declared before
+    // the timer, which ticks as soon as it is made.
+    std::shared_ptr<std::atomic<int>> ticks_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<TRVAudioTimer> timer_;
+};
+
 TEST(AudioTimer, FiresAtOnceThenEveryIntervalAndResetFiresAgain) {
-    auto ticks = std::make_shared<std::atomic<int>>(0);
     // A minute's interval: a tick within seconds can only be the one at once.
-    auto timer = TRVAudioTimer::repeatingTimerWithTimeInterval(60000, [ticks] { ++*ticks; });
-    ASSERT_TRUE(WaitUntil([&] { return ticks->load() == 1; }, 5s));
+    const CountingTimer timer(60000);
+    ASSERT_TRUE(WaitUntil([&] { return timer.ticks() == 1; }, 5s));
     timer->resetTime(60000);
-    ASSERT_TRUE(WaitUntil([&] { return ticks->load() == 2; }, 5s)) << "a reset fires at once";
+    ASSERT_TRUE(WaitUntil([&] { return timer.ticks() == 2; }, 5s)) << "a reset fires at once";
     // At 20 ms, twelve ticks come within well under a second.
     timer->resetTime(20);
-    ASSERT_TRUE(WaitUntil([&] { return ticks->load() >= 12; }, 10s)) << "then every interval";
+    ASSERT_TRUE(timer.reaches(12, 10s)) << "then every interval";
 
     timer->invalidate();
     // A second invalidate must not fail.
     timer->invalidate();  // harmless
-    const int stopped = ticks->load();
+    const int stopped = timer.ticks();
     // A second timer of the same interval as the clock: ten of its ticks, none of the first.
-    auto clockTicks = std::make_shared<std::atomic<int>>(0);
     // Ten ticks of a 20 ms clock take at least the span in which the first timer, if still alive,
     // would have ticked about ten more times.
-    auto clock = TRVAudioTimer::repeatingTimerWithTimeInterval(20, [clockTicks] { ++*clockTicks; });
-    ASSERT_TRUE(WaitUntil([&] { return clockTicks->load() >= 10; }, 10s));
-    EXPECT_EQ(ticks->load(), stopped);
+    const CountingTimer clock(20);
+    ASSERT_TRUE(clock.reaches(10, 10s));
+    EXPECT_EQ(timer.ticks(), stopped);
 }
 
 class LoopMonitor : public ::testing::Test {
@@ -112,10 +134,8 @@
     EXPECT_FALSE(log->contains("[Audio][LoopMonitor] :"));
     monitor_->audioLoopMonitor();
     EXPECT_TRUE(log->contains("[Audio][LoopMonitor] :"));
-    for (const char* key : {"audioCaptureArray", "audioPlaybackArray", "captureIntervalArray", "playbackIntervalArray",
-                            "captureFrameArray", "playbackFrameArray"}) {
-        EXPECT_TRUE(log->contains(key)) << key;
-    }
+    ExpectAllLogged(log, {"audioCaptureArray", "audioPlaybackArray", "captureIntervalArray", "playbackIntervalArray",
+                          "captureFrameArray", "playbackFrameArray"});
     // The three table seconds, then the first plain tick, which saw no callbacks.
     EXPECT_TRUE(log->contains("43, 0, 1, 0")) << "the samples in tick order";
     EXPECT_TRUE(log->contains("998, 0, 10, 0"));
@@ -144,11 +164,10 @@
         EXPECT_EQ(monitor_->haveStatisticNum(), 0);
     }
     // No tick after destroy: a clock of the monitor's interval ticks twice meanwhile.
-    auto clockTicks = std::make_shared<std::atomic<int>>(0);
     // A 1000 ms clock ticking twice covers at least one more of the monitor's ticks, had it
     // survived.
-    auto clock = TRVAudioTimer::repeatingTimerWithTimeInterval(1000, [clockTicks] { ++*clockTicks; });
-    ASSERT_TRUE(WaitUntil([&] { return clockTicks->load() >= 2; }, 10s));
+    const CountingTimer clock(1000);
+    ASSERT_TRUE(clock.reaches(2, 10s));
     EXPECT_EQ(monitor_->haveStatisticNum(), 0);
     EXPECT_TRUE(monitor_->captureSide().countArray.empty());
 }
@@ -169,7 +188,7 @@
         }
     }
     EXPECT_EQ(log->count("[Audio][VolumeMonitor] :"), 2u) << "every 30 ticks from zero";
-    for (const char* key : {"sendArray", "playArray", "recordArray"}) EXPECT_TRUE(log->contains(key)) << key;
+    ExpectAllLogged(log, {"sendArray", "playArray", "recordArray"});
     // Create and destroy each log their own line.
     monitor->audioVolumeMonitorCreate();
     EXPECT_TRUE(log->contains("[Audio][VolumeMonitor] Create"));
